TestAuthority::make() hands out its certificates once each one has been created, exported and read by Qt. It does not ask whether a TLS client would accept them. If the server certificate does not lead to the authority, may not identify a server, does not cover 127.0.0.1 or does not match its key, the mistake surfaces later as a failed handshake, and a test that expects a refusal can pass for the wrong reason. make() should confirm these points itself, and otherwise print a specific reason and return nothing. Callers that get a sound authority today should notice no difference.

What make() checks today is existence. The server certificate must be non-null, the three PEM exports must succeed, and Qt's constructors must not produce null objects. Each of these says that a step produced something readable. None says that the server certificate, the authority and the key work together in a handshake, which is what a caller of this helper needs.

The gap matters because an X.509 certificate can be well formed and still useless. A certificate for the wrong address can be signed, written as PEM and parsed by QSslCertificate without complaint. The first component to object is the TLS client in some test, far from the place where the mistake was made, and its message is about a connection and not about how the certificate was built.

Refusal tests are the worse case. The update network test makes a second authority, calls it a stranger, and starts an impostor server with its configuration. A client that trusts the first authority should refuse that server because of who issued its certificate. If the certificates were broken in some other way, the client would probably still refuse and the test would still pass, without proving what it is meant to prove.

I therefore want make() to ask OpenSSL the client's questions before it returns. X509_verify_cert does this when given a store, a purpose and an address. The store holds only the authority just made, so a certificate installed on the machine cannot turn a wrong answer into a right one. The purpose is X509_PURPOSE_SSL_SERVER, and the address is 127.0.0.1. The last two need setting explicitly, because a default verification would look at neither the serverAuth usage nor the address.

Qt offers a static verification function on QSslCertificate, and I considered it because the results end up in Qt's classes anyway. It works from the default configuration's authorities, though, so I would have to change process-wide state in order to trust a throwaway authority. A local X509_STORE has no such side effect, and it fits the OpenSSL style that this code already uses, with owning pointers built on Deleter.

The next choice is what to verify: the X509 objects in memory or the exported text. I choose the text. The PEM bytes are what Qt receives, so reading them back and checking them covers the export as well as the construction. It costs two small reading functions. BIO_new_mem_buf only points into the QByteArray, which is safe here because the optionals in make() outlive the check.

The private key needs a question of its own, because chain verification never looks at it. If the server held a key that does not belong to its certificate, the chain would verify and every handshake would still fail. X509_check_private_key compares the two directly. It runs before the chain check, and it reports under its own step name, so that a mixed-up key is not mistaken for a certificate problem.

Error reporting has to change a little. reportFailure currently takes its text from ERR_get_error, which is right for a failed call but not for a refused certificate. X509_verify_cert records the reason for a refusal in its context, where X509_STORE_CTX_get_error finds it. I give reportFailure an overload that accepts the reason, and let the existing one pass the queue's text to it. The format string stays the same, so the existing messages keep their form.

The context also knows where in the chain the refusal happened. Depth 0 is the server's certificate and anything above it is the authority, so the printed step can say which of the two OpenSSL was looking at. That is a hint and not a verdict: when no usable issuer is found, for instance, OpenSSL complains at the server's certificate even if the authority is at fault. The reason text next to it should make that clear enough.

Take the sound case first. The server certificate is for 127.0.0.1, the authority signed it, and the key matches. Today make() exports the three texts, constructs the Qt objects and returns them. With the check in place, the same three texts are read back, the key comparison and X509_verify_cert both return 1, and the same Qt objects are built from the same texts. Nothing is printed in either case.

Now suppose that the certificate's alternative name said 127.0.0.2 by mistake. Today the certificate is non-null, its export succeeds, Qt reads it, and make() returns an authority whose server a client at 127.0.0.1 should reject. With the check, X509_verify_cert refuses at depth 0, and stderr gets a line starting with "test authority: server certificate check failed:" followed by OpenSSL's reason. make() then returns std::nullopt. A key from a different pair would instead stop at "server key check".

For that example to work, the address being checked must not be derived from the extension under test. I name 127.0.0.1 once as serverAddress and use it both for the certificate's common name and for the check, while the subjectAltName extension keeps its own spelling. Building both from one constant would look tidier, but then a wrong constant would agree with itself and the check would pass for the wrong address.

Two details of lifetime and order deserve care. The X509_STORE_CTX refers to the store without owning it, so the store is declared first and therefore destroyed last. The purpose and the address are set after X509_STORE_CTX_init, because that call sets up the parameters afresh. Verification also uses the current time, which should be harmless as long as the validity period starts before the moment of creation. That is probably so here, since clients already depend on it.

A test should pin down that make() still returns a value in an ordinary run, since that now means the whole check has passed. The refusing branches are harder to reach, because make() takes no arguments and its inputs are fixed. I would exercise them by hand, by temporarily changing the address in the extension and then swapping the server key, and confirm that each gives its own step name. Callers already receive a std::optional, so a refusal reaches them in the same form as any earlier failure.

@@ -1,11 +1,12 @@
 /*
  * Builds a two-level certificate chain in memory with OpenSSL and hands it to Qt. make() generates
  * two keys, signs the authority's certificate with its own key, signs the server's certificate
- * with the authority's key, then carries the results over to Qt's classes as PEM text. The
- * authority has to come first, because the server certificate takes its issuer name and key
- * identifier from it. Each step returns null or nothing on failure, and make() prints which step
- * failed. The two configuration methods then give the client and server ends of a matching TLS
- * connection.
+ * with the authority's key, then exports the results as PEM text. That text is checked the way a
+ * TLS client would check it before Qt's classes read it, so a chain that no client accepts stops
+ * here and not in some later handshake. The authority has to come first, because the server
+ * certificate takes its issuer name and key identifier from it. Each creating step returns null or
+ * nothing on failure, and make() prints which step failed; the check prints its own reason. The
+ * two configuration methods then give the client and server ends of a matching TLS connection.
  */
 #include "tests/support/TestAuthority.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
@@ -38,13 +40,25 @@
 using CertPtr = std::unique_ptr<X509, Deleter<X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free>>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
+using StorePtr = std::unique_ptr<X509_STORE, Deleter<X509_STORE_free>>;
+using StoreContextPtr = std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX_free>>;
+
+// The server certificate's common name, and the address the finished certificate is checked for.
+// The subjectAltName extension spells the address out separately, so the check notices if the two
+// drift apart.
+constexpr const char* serverAddress = "127.0.0.1";
+
+bool reportFailure(const char* step, const char* reason)
+{
+    std::fprintf(stderr, "test authority: %s failed: %s\n", step, reason);
+    return false;
+}
 
 bool reportFailure(const char* step)
 {
     // ERR_get_error takes the oldest entry off OpenSSL's queue. With a null buffer the text lands
     // in a static one, so it has to be printed before the next such call.
-    std::fprintf(stderr, "test authority: %s failed: %s\n", step, ERR_error_string(ERR_get_error(), nullptr));
-    return false;
+    return reportFailure(step, ERR_error_string(ERR_get_error(), nullptr));
 }
 
 // A failed generation yields a null KeyPtr, which make() checks before it uses either key.
@@ -150,6 +164,58 @@
     return pem(bio);
 }
 
+// The BIO points into the text without copying it; the parsed object no longer needs either.
+CertPtr readCertificate(const QByteArray& text)
+{
+    const BioPtr bio(BIO_new_mem_buf(text.constData(), static_cast<int>(text.size())));
+    return CertPtr(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+KeyPtr readKey(const QByteArray& text)
+{
+    const BioPtr bio(BIO_new_mem_buf(text.constData(), static_cast<int>(text.size())));
+    return KeyPtr(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// Asks what a TLS client asks during the handshake: whether the server certificate leads to the
+// authority, may identify a server, and covers the server's address. It reads the exported text,
+// so the answer holds for exactly what Qt receives. Prints the reason when the answer is no.
+bool verifyServer(const QByteArray& authorityPem, const QByteArray& serverPem, const QByteArray& serverKeyPem)
+{
+    const CertPtr authority = readCertificate(authorityPem);
+    const CertPtr server = readCertificate(serverPem);
+    const KeyPtr serverKey = readKey(serverKeyPem);
+    if (!authority || !server || !serverKey) {
+        return reportFailure("PEM reading");
+    }
+    // Verifying the chain never looks at the private key, so it is compared on its own.
+    if (X509_check_private_key(server.get(), serverKey.get()) != 1) {
+        return reportFailure("server key check");
+    }
+    // The store trusts this authority alone, whatever the machine has installed. The context
+    // refers to the store without owning it; declared second, it is freed first.
+    const StorePtr store(X509_STORE_new());
+    const StoreContextPtr context(X509_STORE_CTX_new());
+    if (!store || !context || X509_STORE_add_cert(store.get(), authority.get()) != 1
+        || X509_STORE_CTX_init(context.get(), store.get(), server.get(), nullptr) != 1) {
+        return reportFailure("verification setup");
+    }
+    // Without these two settings OpenSSL would look at neither serverAuth nor the address. They
+    // come after X509_STORE_CTX_init, which sets up the parameters afresh.
+    if (X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) != 1
+        || X509_VERIFY_PARAM_set1_ip_asc(X509_STORE_CTX_get0_param(context.get()), serverAddress) != 1) {
+        return reportFailure("verification setup");
+    }
+    if (X509_verify_cert(context.get()) == 1) {
+        return true;
+    }
+    // The reason for a refusal is kept in the context and not in OpenSSL's error queue. Depth 0 is
+    // the server's certificate, and the authority is above it.
+    const bool atServer = X509_STORE_CTX_get_error_depth(context.get()) == 0;
+    return reportFailure(atServer ? "server certificate check" : "authority certificate check",
+        X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())));
+}
+
 } // namespace
 
 std::optional<TestAuthority> TestAuthority::make()
@@ -166,7 +232,7 @@
         reportFailure("authority certificate");
         return std::nullopt;
     }
-    const CertPtr server = makeCertificate(serverKey.get(), "127.0.0.1", authority.get(), authorityKey.get(), false);
+    const CertPtr server = makeCertificate(serverKey.get(), serverAddress, authority.get(), authorityKey.get(), false);
     if (!server) {
         reportFailure("server certificate");
         return std::nullopt;
@@ -176,6 +242,10 @@
     const auto serverKeyPem = keyPem(serverKey.get());
     if (!authorityPem || !serverPem || !serverKeyPem) {
         reportFailure("PEM export");
+        return std::nullopt;
+    }
+    // verifyServer has already printed the reason when it returns false.
+    if (!verifyServer(*authorityPem, *serverPem, *serverKeyPem)) {
         return std::nullopt;
     }
     TestAuthority result{QSslCertificate(*authorityPem, QSsl::Pem), QSslCertificate(*serverPem, QSsl::Pem),
